The outage figures say how many messages each side lost, but not which ones. Make a run's result also state the lost message numbers for client and peer, compactly even when many in a row are missing, so a loss can be placed within the run.

Tally::lost walks 1..count and adds one for every number that firstId does not contain, then returns only the sum. The result therefore carries peerLost as a bare figure. With count 300, a side that misses 101 to 104 and 300 gives 5, and so does a side that misses 296 to 300. The first pattern shows a block lost in mid-run plus the last message, the second a tail that never arrived. These probably have different causes, yet the figures cannot tell them apart although firstId holds the answer.

I want the holes reported as ranges, each a pair of its first and last number. A flat list of numbers would be simpler, but an outage tends to lose neighbouring messages, so a bad run could put hundreds of entries into the result line. In the new figures the first example gives [[101,104],[300,300]] and the second [[296,300]]. A single missing number is a pair of equal values, so whoever reads the output has one shape to handle.

The edge that needs care is a range still open when the walk ends. I let the loop go one step past count and treat that step as not missing, which closes the range without a second append after the loop. A side that received everything gives an empty array, and one that received nothing gives [[1,count]]. Numbers above count have no influence, as in lost. Zero can mark that no range is open because the numbers start at 1.

lost keeps its int result, since the figures are built from it and the sum remains the quick thing to judge. The ranges go in as two additional entries, clientLostRanges and peerLostRanges, so code that reads the existing keys gets the same values. The lengths of a side's ranges must add up to its lost figure, which is the property a direct test of Tally should pin down, together with a hole at 1 and a hole at count.

@@ -78,6 +78,24 @@
         for (int i = 1; i <= count; ++i)
             missing += firstId.contains(i) ? 0 : 1;
         return missing;
+    }
+    // The same holes as ranges of neighbouring numbers, each a pair of its first and last: with
+    // count 5 and 1 and 4 received, the result is [[2,3],[5,5]].
+    QJsonArray lostRanges(int count) const
+    {
+        QJsonArray ranges;
+        int first = 0; // where the open range began, 0 while none is open
+        // The step past count is never missing, so it closes a range that reaches the end.
+        for (int i = 1; i <= count + 1; ++i) {
+            const bool missing = i <= count && !firstId.contains(i);
+            if (missing && first == 0) {
+                first = i;
+            } else if (!missing && first > 0) {
+                ranges.append(QJsonArray{first, i - 1});
+                first = 0;
+            }
+        }
+        return ranges;
     }
 };
 
@@ -262,6 +280,9 @@
     result.insert("peerLost", peer.tally.lost(s.count));
     result.insert("peerDuplicates", peer.tally.duplicates);
     result.insert("peerDuplicatesSameId", peer.tally.duplicatesSameId);
+    // Which numbers are missing tells a loss around the outage from one at the end of the run.
+    result.insert("clientLostRanges", client.lostRanges(s.count));
+    result.insert("peerLostRanges", peer.tally.lostRanges(s.count));
     result.insert("failuresReported", failures);
     result.insert("stillQueued", OutgoingQueue::instance()->pending());
     // -1 stands for a client that was not seen to come back online; outageMatrix rejects it by
